The undo tests compare the grid only at the two ends of a longer run of steps, so a wrong state in the middle goes unnoticed when a later undo or redo covers it. Check the grid after each undo and each redo of such a run. Also cover two situations: a new change made after only some steps were taken back, which must keep the earlier steps, and steps recorded after undo has been switched off and on again. A failed comparison should also show row heights and header counts, because today two grids that differ only there print the same text.

StepsAreTakenBackLatestFirst makes nine steps, but it takes only two snapshots, start and end. It calls Undo until that returns FALSE, compares with start, then calls Redo until that returns FALSE and compares with end. The eight states between those two ends are never compared with anything. The test therefore proves that the whole run is reversible, while its name promises something about the order of the individual steps.

That matters because a later step can cover an error of an earlier one. After the insertion at row 2, the old third row is row 4 and still has "3" in column 0, since the fixture's Load stores row numbers there. The loop overwrites that with "4", and RemoveRows(4, 4) then removes the row. Suppose the undo of the removal brought the row back with its column 0 empty. The later undo of the numbering step would write "3" into that cell anyway, and the comparison with start would succeed. The redo run would remove the row again, so the comparison with end would succeed too.

With a snapshot after each step, the same fault is caught at once. Counting the insertion as step 1, the five row numbers are steps 2 to 6, the typed value is step 7, the removal is step 8 and the frozen count is step 9. After the undo of step 8, row 4 should read "4|g|-|-", whereas the faulty grid would give "-|g|-|-". The comparison fails there, and a trace names step 8, so nobody has to work out which of nine undos went wrong.

I keep the expected states in a plain vector, where index 0 is the grid before the run and index n is the grid after step n. Two static functions in the fixture class walk that vector, one backwards with Undo and one forwards with Redo. They take the grid as a parameter, as Prepare does. The alternative is to write the comparison loops inside the test, but three tests need the same two walks, and the index arithmetic is easy to get wrong in copies.

Going back, undoing step n must give the state at index n - 1, so the walk starts at the last index and stops before index 0. Going forward, redoing step n must give the state at index n. After each walk I expect one further call to return FALSE. Without that check, a step recorded twice could leave something on the list unnoticed. It also preserves what the present while loops establish, namely that exactly nine undos are available.

Inside the walks I use fatal assertions, because once one state is wrong the following comparisons would mostly repeat the same failure. A fatal assertion only leaves the function it stands in, so the tests wrap each walk in ASSERT_NO_FATAL_FAILURE. The number of steps stays pinned as well: the vector must hold ten snapshots, and the message still lists what the nine steps are. Together with the backward walk this is at least as strict as comparing undone with 9.

One detail of the run needs care. The row number written into row 1 is "1", which that cell already holds, so two neighbouring snapshots are equal. I therefore must not demand that every step changes the snapshot. The walk still requires Undo and Redo to return TRUE for that step. That agrees with the present count of nine, and with the rule that carrying out a step records the one that reverses it.

The second gap is what happens to steps that were not taken back. ANewChangeDropsWhatWasTakenBack checks that nothing can be redone after a new change, but it says nothing about older steps that should remain undoable. I add a test that sets a value, removes rows 2 and 3, sets a column width, and then undoes the last two of these three steps. It then freezes two columns. The expected history is the starting grid, the grid with "one", and that grid with the frozen columns. If the new change wrongly dropped the first step as well, the second undo of the backward walk would return FALSE.

Before that new change, the test asserts that two undos lead exactly to the state with "one". This keeps the setup honest: if the undos themselves were wrong, the failure would appear there and not in the later walk. The removed rows and the changed width never enter the vector, because after the new change they no longer belong to the history.

NothingIsRecordedWhileUndoIsOff ends once it has shown that the unrecorded changes cannot be undone. It does not show that recording works properly from then on. I continue from that point with a value in the cell that holds "off" and the removal of row 1, and walk both steps back and forward. The backward walk must end at the grid that the unrecorded changes left, with "off" in row 2, and not at any earlier state. The existing check of that text stays in front, so the starting point of this run is still confirmed directly.

More comparisons are only useful if their failures can be read. PrintTo prints the texts, the frozen counts and the widths, while heights and header counts only take part in the comparison. Take two snapshots with equal texts, frozen counts of 1 and 0, header counts of 0 and widths -1 -1 50 -1, where the last row's height is 33 in one and 18 in the other. Today both end in "frozen 1,0 widths -1 -1 50 -1", so the report shows two identical texts for an unequal pair. With the new output the first one ends in a list of heights whose last number is 33, the second in one whose last number is 18, and "headers 0,0" stands before the widths.

The comment above PrintTo currently says that heights and header counts are left out, so it has to change with the output. Comparing stays with the defaulted operator and is not affected by the printing. The snapshots are small, since the grids here have about six rows and three columns, so taking one after each step costs little. I leave the budget test alone, because a snapshot per step there would copy a text of one mebibyte each time and add nothing about the order of steps.

@@ -38,15 +38,18 @@
 }
 
 // GoogleTest finds this function through the argument's namespace, so it has to stay beside
-// Snapshot. It shows texts, frozen counts and widths; heights and header counts take part in the
-// comparison alone.
+// Snapshot. It shows every member, so that the message of a failed comparison tells what differs.
 void PrintTo(const Snapshot& snapshot, std::ostream* out)
 {
     for (const std::string& row : snapshot.rows)
         *out << row << " / ";
-    *out << "frozen " << snapshot.frozenRows << "," << snapshot.frozenCols << " widths";
+    *out << "frozen " << snapshot.frozenRows << "," << snapshot.frozenCols;
+    *out << " headers " << snapshot.headerRows << "," << snapshot.headerCols << " widths";
     for (int width : snapshot.widths)
         *out << " " << width;
+    *out << " heights";
+    for (int height : snapshot.heights)
+        *out << " " << height;
 }
 } // namespace
 
@@ -76,6 +79,29 @@
         core.InsertRows(5, 1, heights);
         core.SetFrozenRows(1, 0);
         core.GetParam()->EnableUndo(TRUE);
+    }
+
+    // The two walks compare the grid with the states it had during a run of steps: states[0] is the
+    // grid before the run, states[n] the grid after step n. The run must be all that is recorded.
+    static void ExpectStepsBack(CGXGridCore& core, const std::vector<Snapshot>& states)
+    {
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            ASSERT_TRUE(core.Undo());
+            ASSERT_EQ(Take(core), states[step - 1]);
+        }
+        EXPECT_FALSE(core.Undo()) << "nothing is left before the first step";
+    }
+
+    // Starts from states[0], where ExpectStepsBack ends.
+    static void ExpectStepsForward(CGXGridCore& core, const std::vector<Snapshot>& states)
+    {
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            ASSERT_TRUE(core.Redo());
+            ASSERT_EQ(Take(core), states[step]);
+        }
+        EXPECT_FALSE(core.Redo()) << "nothing is left after the last step";
     }
 };
 
@@ -142,25 +168,25 @@
 
 TEST_F(UndoTest, StepsAreTakenBackLatestFirst)
 {
-    const Snapshot start = Take(grid);
+    std::vector<Snapshot> states{Take(grid)};
     grid.InsertRows(2, 1);
+    states.push_back(Take(grid));
     // The insertion makes 6 rows and the loop stops before the last, so it writes the numbers 1 to
     // 5, each as a step of its own.
-    for (ROWCOL row = 1; row < grid.GetRowCount(); ++row)
+    for (ROWCOL row = 1; row < grid.GetRowCount(); ++row) {
         grid.SetValueRange(CGXRange(row, 0), std::to_string(row).c_str());
+        states.push_back(Take(grid));
+    }
     grid.SetValueRange(CGXRange(2, 1), "typed");
+    states.push_back(Take(grid));
     grid.RemoveRows(4, 4);
+    states.push_back(Take(grid));
     grid.SetFrozenCols(1, 0);
-    const Snapshot end = Take(grid);
-    int undone = 0;
-    // Undo returns FALSE once nothing is left, which ends the loop; Redo below does the same.
-    while (grid.Undo())
-        ++undone;
-    EXPECT_EQ(undone, 9) << "one insertion, five row numbers, a value, a removal, a frozen count";
-    EXPECT_EQ(Take(grid), start);
-    while (grid.Redo())
-        ;
-    EXPECT_EQ(Take(grid), end);
+    states.push_back(Take(grid));
+    ASSERT_EQ(states.size(), 10u)
+        << "the start, then one insertion, five row numbers, a value, a removal, a frozen count";
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsBack(grid, states));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsForward(grid, states));
 }
 
 TEST_F(UndoTest, ANewChangeDropsWhatWasTakenBack)
@@ -172,6 +198,24 @@
     grid.SetValueRange(CGXRange(1, 2), "two");
     EXPECT_FALSE(grid.CanRedo());
     EXPECT_FALSE(grid.Redo());
+}
+
+TEST_F(UndoTest, ANewChangeKeepsTheStepsNotTakenBack)
+{
+    std::vector<Snapshot> states{Take(grid)};
+    grid.SetValueRange(CGXRange(1, 1), "one");
+    states.push_back(Take(grid));
+    // These two steps are taken back and then dropped, so their states are not part of the run.
+    grid.RemoveRows(2, 3);
+    grid.SetColWidth(1, 1, 80);
+    ASSERT_TRUE(grid.Undo());
+    ASSERT_TRUE(grid.Undo());
+    ASSERT_EQ(Take(grid), states.back());
+    grid.SetFrozenCols(2, 0);
+    states.push_back(Take(grid));
+    EXPECT_FALSE(grid.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsBack(grid, states));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsForward(grid, states));
 }
 
 TEST_F(UndoTest, NothingIsRecordedWhileUndoIsOff)
@@ -189,6 +233,14 @@
     // The row inserted at 1 moved the text down from row 1 to row 2, and since nothing was undone
     // it is still there.
     EXPECT_STREQ(grid.GetValueRowCol(2, 1), "off");
+    // Recording goes on from here, so undo leads back to what the unrecorded changes left.
+    std::vector<Snapshot> states{Take(grid)};
+    grid.SetValueRange(CGXRange(2, 1), "on");
+    states.push_back(Take(grid));
+    grid.RemoveRows(1, 1);
+    states.push_back(Take(grid));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsBack(grid, states));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsForward(grid, states));
 }
 
 TEST_F(UndoTest, TheUndoListKeepsWithinItsBudget)
